The Office 2003 palette tests check colours one at a time and have no way to compare one whole palette with another. As a result, the test for switching scheme colours off tries only the blue scheme and looks at three colours, so a leftover accent elsewhere, or a fault in olive green or silver, would pass unnoticed.

The tests should be able to compare the theme's colours as a set and name the ones that differ, with readable channel values. Use this to show that all three Windows schemes give the face palette when switched off, and that an unknown scheme does too.

The test for the scheme switch promises more than it checks. It turns m_bUseWindowsSchemeColors off, asks for SchemeBlue, and then looks at the scheme number, the m_bWindowsThemeColors flag and three highlight colours. Its title speaks of the face palette as a whole, yet a toolbar, planner or tasks-pane colour that still followed blue would get through.

Olive green and silver are not tried with the switch off at all. The test's own comment says that a recognised scheme is replaced by SchemeOther, and that statement covers three schemes, not one. If the replacement were written for blue only, the present test would still pass.

The first test has a similar gap. Its comment says that SchemeUnknown and SchemeOther lead to the same palette, but the loop runs each value through rules about that value's own result. Colours of one run are not held against colours of the other, so the sentence in the comment is a claim and not a check.

What is missing in both places is a way to take the palette as a value. I add CapturePalette, which copies the colours into a vector of name and colour pairs, and DifferingEntries, which compares two such vectors and returns a text with one line per difference. An empty text means that the captured palettes agree.

The obvious alternative is to repeat the existing expectations inside the switch test for each scheme. That would copy a long list of formulas, and a colour without a formula would still be skipped. Comparing with a captured face palette needs no formulas, because the first test already works those out for SchemeOther.

I also considered a second theme object as the reference, comparing the two objects member by member. The theme writes some of its colours into ZUVIGlobalData, though, so building the second palette could overwrite what the first one left there. A copy of the values avoids that, and it lets one theme object serve for the whole test.

The capture holds the five global bar colours, the theme's colour members and the colours of seven pens, read through PenColor. I leave the brushes out, because their colours repeat captured ones. The flags and the scheme number stay out too: SchemeUnknown and SchemeOther differ in m_nWindowsColorScheme on purpose, so including that number would make equal palettes look different.

The form of the failure text matters here. A COLORREF printed by the test framework is a decimal number, so RGB(7, 57, 142) appears as 9320711, which nobody can read as a dark blue. ColorText writes the same value as (7, 57, 142), and kNoColor as none. If that blue were left in m_clrCustomizeButtonGradientDark where the face palette has (128, 128, 128), the line would read m_clrCustomizeButtonGradientDark: (128, 128, 128) -> (7, 57, 142).

In the switch test I build the face palette first, while the switch still has its normal value, and capture it. Only then is the scoped value put in place, and the loop goes through kWindowsSchemes. With silver as the example, the present lines never ask for it with the switch off. Under the new lines it must report SchemeOther, satisfy the checks that blue has today, and give an empty difference text. The existing check for SchemeUnknown stays, and its palette is compared as well.

That order makes one remark in the comment above the helpers too strict. It says that flags and switches are set before UseScheme, which comes first in every test. The switch test now calls UseScheme once before it changes the switch, so I reword the remark: what a palette depends on is set before the call that builds that palette. The comment beside the scoped value gets the same correction.

A comparison that always returned an empty text would make all the new checks pass, so something has to show that it can report a difference. The test for the Windows schemes is the right place. It captures the face palette first, and each scheme must then produce a line beginning with m_clrHighlightMenuItem: none. This is safe to expect, because that member is kNoColor in the face palette and a real colour in each Windows scheme.

The first test now builds SchemeOther once before its loop and compares both loop values with that capture. For SchemeUnknown this checks the sentence in the comment. For SchemeOther it checks that building the same palette again changes none of the captured colours, which should hold, since the palette is worked out from system colours each time.

I do not add a check that a theme returns to the face palette after a Windows scheme has really been applied. Some highlight colours probably belong to the base theme, and whether ApplyColorScheme alone restores them still has to be confirmed. The comparisons for equality therefore only involve palettes that all resolve to the face colours.

The switch test also gets a new name, since it no longer speaks of a blue desktop alone; anyone who filters tests by the old name has to adjust the filter. No existing expectation is removed or weakened: the five checks for blue move into the loop unchanged. The helpers need std::string and std::vector, so I include both headers directly instead of relying on the test framework to bring them in.

@@ -1,6 +1,7 @@
 // The Office 2003 palette: the global bar colours and the gradient, highlight, customize-button,
 // planner and tasks-pane colours for each Windows colour scheme and for the face-derived palette;
 // the switch that turns scheme colours off; the few entries kept at 8 bits and in high contrast.
+// Palettes that have to agree are captured and compared entry by entry.
 
 #include "tests/uilib/themes/Office2003TestSupport.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace office2003palette
 {
@@ -17,7 +20,7 @@
 // Checks the colours that a palette update leaves in the theme's members and in the global data,
 // by working them out again from system colours, fixed accents and percentages. UseScheme has to
 // come first in every test, because it rebuilds the palette, and the system flags or switches a
-// test depends on are set before it. Rules shared by several schemes sit in the two Expect
+// palette depends on are set before its call. Rules shared by several schemes sit in the two Expect
 // helpers, and the tests add what differs. Scale uses integer steps that round down and stop at
 // 255, so a channel of 200 at 130 percent gives 260 and is held at 255.
 COLORREF Scale(COLORREF c, int p)
@@ -39,6 +42,104 @@
     LOGPEN logPen{};
     pen.GetLogPen(&logPen);
     return logPen.lopnColor;
+}
+
+// One colour of a captured palette under the name it has in the theme or in the global data.
+struct PaletteEntry
+{
+    const char* name;
+    COLORREF color;
+};
+using Palette = std::vector<PaletteEntry>;
+
+// Copies the colours, so a palette can still be compared after the next UseScheme has replaced it.
+// The scheme number and the flags are left out: equal palettes may differ in them.
+Palette CapturePalette(const Theme& t, const CZUVIGlobalData& g)
+{
+    return {
+        {"barFaceColor", g.barFaceColor},
+        {"barShadowColor", g.barShadowColor},
+        {"barHighlightColor", g.barHighlightColor},
+        {"barDarkShadowColor", g.barDarkShadowColor},
+        {"barLightColor", g.barLightColor},
+        {"m_clrBarGradientDark", t.m_clrBarGradientDark},
+        {"m_clrBarGradientLight", t.m_clrBarGradientLight},
+        {"m_clrToolBarGradientDark", t.m_clrToolBarGradientDark},
+        {"m_clrToolBarGradientLight", t.m_clrToolBarGradientLight},
+        {"m_clrToolBarDisabled", t.m_clrToolBarDisabled},
+        {"m_clrToolBarGradientVertLight", t.m_clrToolBarGradientVertLight},
+        {"m_clrToolBarGradientVertDark", t.m_clrToolBarGradientVertDark},
+        {"m_clrCustomizeButtonGradientDark", t.m_clrCustomizeButtonGradientDark},
+        {"m_clrCustomizeButtonGradientLight", t.m_clrCustomizeButtonGradientLight},
+        {"m_clrToolBarBottomLine", t.m_clrToolBarBottomLine},
+        {"m_clrToolBarGripper", t.m_clrToolBarGripper},
+        {"m_clrHighlight", t.m_clrHighlight},
+        {"m_clrHighlightDn", t.m_clrHighlightDn},
+        {"m_clrHighlightBorder", t.m_clrHighlightBorder},
+        {"m_clrHighlightMenuItem", t.m_clrHighlightMenuItem},
+        {"m_clrHighlightGradientLight", t.m_clrHighlightGradientLight},
+        {"m_clrHighlightGradientDark", t.m_clrHighlightGradientDark},
+        {"m_clrHighlightDnGradientLight", t.m_clrHighlightDnGradientLight},
+        {"m_clrHighlightDnGradientDark", t.m_clrHighlightDnGradientDark},
+        {"m_clrHighlightCheckedGradientLight", t.m_clrHighlightCheckedGradientLight},
+        {"m_clrHighlightCheckedGradientDark", t.m_clrHighlightCheckedGradientDark},
+        {"m_clrMenuBorder", t.m_clrMenuBorder},
+        {"m_clrMenuBkgnd", t.m_clrMenuBkgnd},
+        {"m_clrCaptionBarGradientLight", t.m_clrCaptionBarGradientLight},
+        {"m_clrCaptionBarGradientDark", t.m_clrCaptionBarGradientDark},
+        {"m_clrTaskPaneGradientDark", t.m_clrTaskPaneGradientDark},
+        {"m_clrTaskPaneGradientLight", t.m_clrTaskPaneGradientLight},
+        {"m_clrTaskPaneGroupCaptionDark", t.m_clrTaskPaneGroupCaptionDark},
+        {"m_clrTaskPaneGroupCaptionLight", t.m_clrTaskPaneGroupCaptionLight},
+        {"m_clrTaskPaneGroupCaptionSpecDark", t.m_clrTaskPaneGroupCaptionSpecDark},
+        {"m_clrTaskPaneGroupCaptionSpecLight", t.m_clrTaskPaneGroupCaptionSpecLight},
+        {"m_clrTaskPaneGroupAreaLight", t.m_clrTaskPaneGroupAreaLight},
+        {"m_clrTaskPaneGroupAreaDark", t.m_clrTaskPaneGroupAreaDark},
+        {"m_clrTaskPaneGroupAreaSpecLight", t.m_clrTaskPaneGroupAreaSpecLight},
+        {"m_clrTaskPaneGroupAreaSpecDark", t.m_clrTaskPaneGroupAreaSpecDark},
+        {"m_clrTaskPaneGroupBorder", t.m_clrTaskPaneGroupBorder},
+        {"m_clrTaskHotText", t.m_clrTaskHotText},
+        {"m_clrGridSelectAllMarker", t.m_clrGridSelectAllMarker},
+        {"m_clrPlannerWork", t.m_clrPlannerWork},
+        {"m_clrPlannerTodayFill", t.m_clrPlannerTodayFill},
+        {"m_clrPlannerTodayBorder", t.m_clrPlannerTodayBorder},
+        {"m_clrDockingBarScrollButton", t.m_clrDockingBarScrollButton},
+        {"m_clrSliderTick", t.m_clrSliderTick},
+        {"m_penToolBarBottomLine", PenColor(t.m_penToolBarBottomLine)},
+        {"m_penSeparator", PenColor(t.m_penSeparator)},
+        {"m_penSeparatorLight", PenColor(t.m_penSeparatorLight)},
+        {"m_penTaskPaneGroupBorder", PenColor(t.m_penTaskPaneGroupBorder)},
+        {"m_penGridExpandBoxLight", PenColor(t.m_penGridExpandBoxLight)},
+        {"m_penGridExpandBoxDark", PenColor(t.m_penGridExpandBoxDark)},
+        {"m_penPlannerTodayBorder", PenColor(t.m_penPlannerTodayBorder)},
+    };
+}
+
+// Channels instead of the decimal COLORREF that a failed EXPECT_EQ would print.
+std::string ColorText(COLORREF c)
+{
+    if (c == kNoColor)
+    {
+        return "none";
+    }
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// One line "name: before -> after" for each entry that differs; empty when the palettes agree.
+// Both come from CapturePalette, so the same position holds the same entry.
+std::string DifferingEntries(const Palette& before, const Palette& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].color != after[i].color)
+        {
+            text += std::string(before[i].name) + ": " + ColorText(before[i].color) + " -> " +
+                    ColorText(after[i].color) + "\n";
+        }
+    }
+    return text;
 }
 
 class Office2003PaletteTest : public Paper
@@ -106,6 +207,8 @@
 
 TEST_F(Office2003PaletteTest, WithoutAWindowsSchemeThePaletteComesFromTheFaceColour)
 {
+    UseScheme(Theme::SchemeOther);
+    const Palette face = CapturePalette(theme, g);
     // Both values lead to the same palette, but the theme keeps the one it was given, as the check
     // of m_nWindowsColorScheme shows.
     for (int nScheme : {Theme::SchemeUnknown, Theme::SchemeOther})
@@ -151,6 +254,7 @@
                   Mix(theme.m_clrCustomizeButtonGradientDark, Scale(g.barShadowColor, 125), 1.0, 1, 1));
         EXPECT_EQ(theme.m_clrTaskPaneGroupBorder, theme.m_clrToolBarGradientLight);
         EXPECT_EQ(PenColor(theme.m_penTaskPaneGroupBorder), theme.m_clrTaskPaneGroupBorder);
+        EXPECT_EQ(DifferingEntries(face, CapturePalette(theme, g)), "");
         ExpectRichCommons(theme, g);
     }
 }
@@ -177,11 +281,16 @@
 {
     // Has to be in place before UseScheme, because the palette is computed there.
     CZUVIScopedValue<int> vista(ZUVIGlobalData.isVistaOrLater, 1);
+    UseScheme(Theme::SchemeOther);
+    const Palette face = CapturePalette(theme, g);
     for (const SchemeCase& c : kWindowsSchemes)
     {
         SCOPED_TRACE(c.name);
         UseScheme(c.scheme);
         EXPECT_TRUE(theme.m_bWindowsThemeColors);
+        // Also shows that the comparison reports a difference, which the tests expecting none rely on.
+        const std::string changes = DifferingEntries(face, CapturePalette(theme, g));
+        EXPECT_NE(changes.find("m_clrHighlightMenuItem: none -> "), std::string::npos) << changes;
         const COLORREF base = theme.GetBaseColor();
         const COLORREF window = WindowSys(COLOR_WINDOW);
         EXPECT_EQ(theme.m_clrToolBarBottomLine, Scale(theme.m_clrToolBarGradientDark, c.bottomLinePercent));
@@ -242,21 +351,32 @@
     EXPECT_FALSE(theme.IsDefaultColorScheme()) << "the hot gradient is not flat";
 }
 
-TEST_F(Office2003PaletteTest, SchemeColoursSwitchedOffTurnABlueDesktopIntoTheFacePalette)
-{
+TEST_F(Office2003PaletteTest, SchemeColoursSwitchedOffTurnEachWindowsSchemeIntoTheFacePalette)
+{
+    // The reference is the palette of a desktop without a Windows scheme, built before the switch
+    // is touched.
+    UseScheme(Theme::SchemeOther);
+    const Palette face = CapturePalette(theme, g);
+
     // The switch is a static member shared by all instances of the theme, so it is changed through
-    // a scoped value, and before UseScheme reads it.
+    // a scoped value, and before the UseScheme calls that have to see it off.
     CZUVIScopedValue<BOOL> off(Theme::m_bUseWindowsSchemeColors, FALSE);
-    UseScheme(Theme::SchemeBlue);
-    EXPECT_EQ(theme.m_nWindowsColorScheme, Theme::SchemeOther);
-    EXPECT_FALSE(theme.m_bWindowsThemeColors);
-    EXPECT_EQ(theme.m_clrHighlightMenuItem, kNoColor);
-    EXPECT_EQ(theme.m_clrHighlightGradientLight, theme.m_clrHighlight);
-    EXPECT_EQ(theme.m_clrHighlightGradientDark, theme.m_clrHighlightDn);
+    for (const SchemeCase& c : kWindowsSchemes)
+    {
+        SCOPED_TRACE(c.name);
+        UseScheme(c.scheme);
+        EXPECT_EQ(theme.m_nWindowsColorScheme, Theme::SchemeOther);
+        EXPECT_FALSE(theme.m_bWindowsThemeColors);
+        EXPECT_EQ(theme.m_clrHighlightMenuItem, kNoColor);
+        EXPECT_EQ(theme.m_clrHighlightGradientLight, theme.m_clrHighlight);
+        EXPECT_EQ(theme.m_clrHighlightGradientDark, theme.m_clrHighlightDn);
+        EXPECT_EQ(DifferingEntries(face, CapturePalette(theme, g)), "");
+    }
 
     // Only a recognised scheme is replaced by SchemeOther when the switch is off.
     UseScheme(Theme::SchemeUnknown);
     EXPECT_EQ(theme.m_nWindowsColorScheme, Theme::SchemeUnknown) << "an unknown scheme stays unknown";
+    EXPECT_EQ(DifferingEntries(face, CapturePalette(theme, g)), "");
 }
 
 TEST_F(Office2003PaletteTest, LowColourAndHighContrastKeepOnlyThePlainEntries)
